Deleting or opening several selected entries can hit the wrong ones. The delete question names one file, but if a new listing reaches the file list before the user answers, the deletion goes to whatever then sits in those rows, in whatever folder is then current. Opening several files has the same weakness between one file and the next. Both must act on the entries selected when the user gave the command. The other commands here that go through the list's selected rows should obtain their entries in the same way, with unchanged results.

The weakness is in what `deleteSelectedItems` carries across the question box. It takes `rows` from `list_->selectedRows()`, builds the question from `model.rowAt(rows.front()).name`, and waits in `boxes_.askYesNo`. After the answer it reads the engine's current folder and calls `model.rowAt(row)` again for each number. A row number is only a position in the list, and `model` is a reference to the live model, so the number has meaning only while the same rows are shown.

A question box does not stop the window's timers or the engine's messages. I know that the folder tree opens a chosen folder after a rest of 550 ms, and that a rename schedules a reload a little later. So a user can move through the tree, go to the list, press Delete, and have the tree's timer fire while the question is open. The list then probably shows another folder by the time the user says yes.

Take `/pub/` showing `a.txt`, `b.txt` and `c.txt`, with `b.txt` selected, which is row 1. The question asks about `b.txt`. While it is open, the session moves to `/old/`, which shows `x.txt` and `y.txt`. On yes, the present lines read `/old/` as the folder and `y.txt` as row 1, so the item sent with `DELE` is `F/old/y.txt`. The user has agreed to delete one file and loses another. If `/old/` had a single row, row 1 would not exist at all.

With the new lines the entry and the folder are both fixed before `askYesNo` runs. The same sequence sends `F/pub/b.txt`, which is the file that the question named. The path in the item is absolute, so it does not depend on the folder that the session has moved to in the meantime.

`openSelectedFiles` has the same fault in another form. It reads `folder` once, but it calls `model.rowAt(row)` inside a loop that also runs `doCommand`, and `doCommand` keeps the window working until the engine has finished. Suppose that `a.txt` and `b.txt` are rows 0 and 1 of `/pub/`, and that a reload during the first command puts a new file at the top. Row 1 is then `a.txt`, so the present loop opens `/pub/a.txt` twice and leaves `/pub/b.txt` closed. If the user changes folder instead, the loop joins the old `folder` to a name from the new one.

The loop also checks at the start that no folder or link is among the rows. That check covers the entries of the first moment only, so a row that has since become a folder would slip past it. Once the same entries serve both loops, the check holds for what is really sent.

The listing already offers what I need. `FileListModel` shows a `std::shared_ptr<const Listing>` through a vector of listing indexes, and it gives access to both with `listing()` and `order()`. A finished listing is not changed by anyone; a new one takes its place. If I keep the shared pointer and resolve each selected row to its `ListingRow` at once, the entries stay valid and unchanged however often the model is reset.

I put this in a small class, `ChosenEntries`, in the file's unnamed namespace. It holds the listing and a vector of pointers to its rows. The pointers are safe because the object that stores them also keeps the listing alive. `selectedIn` takes the selection in list order, and `single` gives the one entry, or null when there are none or several. No header has to change.

For the deletion alone I could build the `items` vector before asking, and for opening I could build the command strings before the loop. That would cure both places, but each function would then need its own careful ordering, and the next command with a question in it could repeat the mistake. Copying `ListingRow` values would work too, yet it duplicates names and times that the listing already holds. Checking after the question whether the listing has changed, and giving up if so, would refuse a deletion that the user has just confirmed and that is still well defined.

The remaining row-based commands are `searchFrom`, `syncNames`, `runOnServer` and `hideItems`. They read their rows without an event loop in between, so I do not claim that they misbehave today. I move them to the same class so that the functions here which turn selected rows into names do it in one way. Their conditions stay as they are: `searchFrom` still extends the path only for exactly one selected folder, and `runOnServer` still returns unless exactly one row is selected.

`syncNames` needs one more rule, because an empty selection there means every row shown. `selectedOrAllIn` carries that rule, and the choice is still made after `selectTreeNodeInParent` has run, so a node taken from the tree counts as the selection just as before. For a large folder with nothing selected the class stores one pointer per row and copies no row; the names are copied into the result, as they are now.

The empty cases need care. With no selection `deleteSelectedItems` still returns before it asks anything, and `first` is called only after that check. Before the first listing the shared pointer may be null, but then there should be no rows either, and the constructor dereferences the listing only inside its loop over rows. The row number goes through `order().at`, so a position outside the list throws instead of reading past the end.

In the deletion, the reading of the engine's folder has to move above the question together with the entries. Fixing the names but not the folder would be worse than useless, since it would join `b.txt` to `/old/`. The comment about the address box still holds and moves with that line. I add a sentence on why the folder is read before asking.

A test can replace the message boxes, so its yes-or-no answer can first show a different listing and then return true. It should check that the `DELE` command carries the path of the entry named in the question. A second test should select two files, replace the listing while the first `-EDT` command runs, and expect the second command to name the second file originally selected. Plain cases of one deleted file, one deleted folder with its `D` prefix, and a synchronisation with nothing selected should pin down that the ordinary results stay the same.

@@ -42,6 +42,47 @@
 
 constexpr int kReloadAfterRenameMs = 100;
 
+// The entries of the list a command acts on, taken once, when the user asks for the command.
+// The window goes on while a question is open or a command runs, and a new listing may then
+// replace the rows: a row number read before says nothing afterwards. A listing itself does
+// not change, so holding it keeps the entries as the user chose them.
+class ChosenEntries {
+public:
+    // The selected rows, in list order.
+    static ChosenEntries selectedIn(const FileListView& list) {
+        return ChosenEntries(*list.model(), list.selectedRows());
+    }
+    // The selected rows, or every row shown when none is selected.
+    static ChosenEntries selectedOrAllIn(const FileListView& list) {
+        const FileListModel& model = *list.model();
+        std::vector<int> rows = list.selectedRows();
+        if (rows.empty())
+            for (int row = 0; row < model.rowCount(); ++row)
+                rows.push_back(row);
+        return ChosenEntries(model, rows);
+    }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t count() const { return entries_.size(); }
+    // Only when not empty.
+    const ListingRow& first() const { return *entries_.front(); }
+    // The one entry chosen; nullptr when there are none or several.
+    const ListingRow* single() const { return count() == 1 ? entries_.front() : nullptr; }
+    // Valid as long as this object.
+    const std::vector<const ListingRow*>& all() const { return entries_; }
+
+private:
+    ChosenEntries(const FileListModel& model, const std::vector<int>& rows)
+        : listing_(model.listing()) {
+        entries_.reserve(rows.size());
+        for (int row : rows)
+            entries_.push_back(&listing_->row(model.order().at(static_cast<std::size_t>(row))));
+    }
+
+    std::shared_ptr<const Listing> listing_; // keeps the rows below alive
+    std::vector<const ListingRow*> entries_;
+};
+
 std::string parentPathOf(const std::string& folder) {
     // "/a/b/" -> "/a/"
     std::string p = folder;
@@ -93,17 +134,18 @@
     nav_->listDoubleClick();
 }
 
-// Each selected file opens in its program; a folder or link among them opens nothing.
+// Each selected file opens in its program; a folder or link among them opens nothing. The
+// files are those selected at the start, whatever the list shows by the time the later ones
+// have their turn.
 void SessionWindow::openSelectedFiles() {
-    const std::vector<int> rows = list_->selectedRows();
-    const FileListModel& model = *list_->model();
-    for (int row : rows)
-        if (model.rowAt(row).isFolder() || model.rowAt(row).isLink())
+    const ChosenEntries chosen = ChosenEntries::selectedIn(*list_);
+    for (const ListingRow* entry : chosen.all())
+        if (entry->isFolder() || entry->isLink())
             return;
     const std::string folder = engine_ ? engine_->currentPath() : std::string("/");
-    for (int row : rows) {
-        const ListingRow& r = model.rowAt(row);
-        if (!doCommand("-EDT" + joinCommandItems({folder + r.name, listingDateText(r.time)})))
+    for (const ListingRow* entry : chosen.all()) {
+        if (!doCommand("-EDT" +
+                       joinCommandItems({folder + entry->name, listingDateText(entry->time)})))
             return;
     }
 }
@@ -161,9 +203,10 @@
     const bool fromList =
         origin == SearchOrigin::ListPopup || (origin == SearchOrigin::FileMenu && !treeHasFocus());
     if (fromList) {
-        const std::vector<int> rows = list_->selectedRows();
-        if (rows.size() == 1 && list_->model()->rowAt(rows.front()).isFolder())
-            folder += list_->model()->rowAt(rows.front()).name + "/";
+        const ChosenEntries chosen = ChosenEntries::selectedIn(*list_);
+        const ListingRow* entry = chosen.single();
+        if (entry && entry->isFolder())
+            folder += entry->name + "/";
     }
     search_->search(folder);
 }
@@ -176,14 +219,10 @@
 std::vector<std::string> SessionWindow::syncNames(bool fromTree) {
     if (fromTree)
         selectTreeNodeInParent();
-    const FileListModel& model = *list_->model();
-    std::vector<int> rows = list_->selectedRows();
-    if (rows.empty())
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows.push_back(row);
+    const ChosenEntries chosen = ChosenEntries::selectedOrAllIn(*list_);
     std::vector<std::string> names;
-    for (int row : rows)
-        names.push_back(model.rowAt(row).name);
+    for (const ListingRow* entry : chosen.all())
+        names.push_back(entry->name);
     return names;
 }
 
@@ -216,11 +255,12 @@
 }
 
 void SessionWindow::runOnServer() {
-    const std::vector<int> rows = list_->selectedRows();
-    if (rows.size() != 1)
+    const ChosenEntries chosen = ChosenEntries::selectedIn(*list_);
+    const ListingRow* entry = chosen.single();
+    if (!entry)
         return;
     // Built from the row's bytes: a name that is not UTF-8 would not survive a QString.
-    doCommand("CUSTSITE EXEC " + list_->model()->rowAt(rows.front()).name);
+    doCommand("CUSTSITE EXEC " + entry->name);
 }
 
 void SessionWindow::execCustomCommand(const QString& text) {
@@ -245,21 +285,19 @@
 }
 
 void SessionWindow::deleteSelectedItems() {
-    const std::vector<int> rows = list_->selectedRows();
-    if (rows.empty())
-        return;
-    const FileListModel& model = *list_->model();
+    const ChosenEntries chosen = ChosenEntries::selectedIn(*list_);
+    if (chosen.empty())
+        return;
+    // The engine's folder, not the address box: text typed there and not yet gone to would
+    // point the deletion at another folder. Read before the question, like the entries: the
+    // session may move to another folder while the question is open.
+    const std::string folder = engine_ ? engine_->currentPath() : std::string("/");
     if (!boxes_.askYesNo(this, QString::fromStdString(
-                                   deleteQuestion(rows.size(), model.rowAt(rows.front()).name))))
-        return;
-    // The engine's folder, not the address box: text typed there and not yet gone to would
-    // point the deletion at another folder.
-    const std::string folder = engine_ ? engine_->currentPath() : std::string("/");
+                                   deleteQuestion(chosen.count(), chosen.first().name))))
+        return;
     std::vector<std::string> items;
-    for (int row : rows) {
-        const ListingRow& r = model.rowAt(row);
-        items.push_back((r.isFolder() ? "D" : "F") + folder + r.name);
-    }
+    for (const ListingRow* entry : chosen.all())
+        items.push_back((entry->isFolder() ? "D" : "F") + folder + entry->name);
     doCommand("DELE" + joinCommandItems(items));
 }
 
@@ -371,10 +409,9 @@
     if (treeHasFocus() && !selectTreeNodeInParent())
         return;
     HideRequest request;
-    for (int row : list_->selectedRows()) {
-        const ListingRow& r = list_->model()->rowAt(row);
-        request.items.push_back({r.name, r.isFolder() || r.isLink()});
-    }
+    const ChosenEntries chosen = ChosenEntries::selectedIn(*list_);
+    for (const ListingRow* entry : chosen.all())
+        request.items.push_back({entry->name, entry->isFolder() || entry->isLink()});
     if (!request.items.empty())
         prompts_->hide(request);
 }
